The soldier health and armour protection helpers each spell out the same catalogue search by id and level, so a correction to the matching rule has to be made twice. The armour helper also works out the armour's level before it checks whether armour is scheduled for the fight. State the matching rule once and settle the unscheduled case first. Every loadout value must stay as it is.

SoldierHealth and ArmorProtection end in the same way. Each takes a Parameters() list, runs std::ranges::find_if with a lambda that compares Id and Level, tests the iterator against rows.end(), and returns either a default or one field of the row. The two searches differ only in the list, the two numbers compared, the fallback and the field returned. The rule that a row must match both id and level is therefore written twice, and a change to one copy can miss the other. ArmorProtection has a second awkwardness: its test of ArmorCount() sits between finding the level and looking up the row, so the level is determined even when the answer is already 0.

I put the search into a small file-local template, FindRow, which takes the rows, an id and a level and returns a pointer to the row or null. FindById cannot serve here. It expects an optional list and compares the lower-case id alone, while the catalogue rows use Id and need Level as well. Stretching it to cover both shapes would take extra parameters and make it harder to read. Returning a pointer fits the convention that SoldierHealth already follows for its soldier argument, where nullptr means missing. It also leaves the fallback with each caller, which matters because a missing soldier row means DefaultHealth and a missing armour row means 0.

The pointer refers to an element of the list passed in, so it must not outlive that list. Both catalogues return their rows by const reference, and each helper reads one field immediately and returns it by value, so no pointer escapes. The ArmorCount() test moves to the top of ArmorProtection. That is safe because the code it now precedes only reads the equipment, the selected armour id and the level, and every path with a count of 0 already returns 0. The test remains an exact comparison with 0, so other counts still go on to the lookup.

Take a soldier with id 9 and level 6. The catalogue holds levels 1 to 5, so find_if reaches rows.end() today and SoldierHealth returns DefaultHealth; with FindRow the pointer is null and the result is the same. Take armour 1 at level 2 with ArmorCount() equal to 0. Today the level is found first and then 0 is returned, while afterwards 0 is returned straight away. With a count of 1, both forms return the ProtectionValue of the row with id 1 and level 2.

No signature changes, so callers of CreateMainPlayer are unaffected. The loadout tests already compare ArmorCount with 0 and with the catalogue's protection for armour 1 at level 2, and those expectations should hold unchanged. A useful addition would be a soldier whose level has no row, expecting DefaultHealth, since that pins the null result of the shared search. Another would be owned armour with a count of 0, expecting 0, which pins the early return.

@@ -56,20 +56,29 @@
     return it == list->end() ? nullptr : &*it;
 }
 
+// The catalogue row that matches both id and level; null when there is none. Like FindById, it
+// returns a pointer into the list itself.
+template <class Row>
+const Row* FindRow(const std::vector<Row>& rows, int id, int level) {
+    const auto it = std::ranges::find_if(
+        rows, [id, level](const Row& row) { return row.Id == id && row.Level == level; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
 int SoldierHealth(const Profile::CharacterSoldierDto* soldier) {
     if (soldier == nullptr) {
         return DefaultHealth;
     }
-    // A row must match both id and level; a soldier whose level has no row gets the same default
-    // as a missing soldier.
-    const auto& rows = Storages::CharacterStorage::Parameters();
-    const auto row = std::ranges::find_if(rows, [soldier](const auto& parameter) {
-        return parameter.Id == soldier->id && parameter.Level == soldier->level;
-    });
-    return row == rows.end() ? DefaultHealth : row->Hp;
+    // A soldier whose level has no row gets the same default as a missing soldier.
+    const auto* row = FindRow(Storages::CharacterStorage::Parameters(), soldier->id, soldier->level);
+    return row == nullptr ? DefaultHealth : row->Hp;
 }
 
 int ArmorProtection() {
+    // Armour protects only in the fights it was scheduled for.
+    if (ProjectPrefsV2::Character::ArmorCount() == 0) {
+        return 0;
+    }
     const auto& equipment = ProjectPrefsV2::Character::Equipment();
     const int armorId = ProjectPrefsV2::Character::SelectedArmorId();
     // Stays 0 when the selected armour is not among the equipment; protection then depends on the
@@ -84,15 +93,8 @@
             level = it->level;
         }
     }
-    // Armour protects only in the fights it was scheduled for.
-    if (ProjectPrefsV2::Character::ArmorCount() == 0) {
-        return 0;
-    }
-    const auto& rows = Storages::ArmorStorage::Parameters();
-    const auto row = std::ranges::find_if(rows, [armorId, level](const auto& parameter) {
-        return parameter.Id == armorId && parameter.Level == level;
-    });
-    return row == rows.end() ? 0 : row->ProtectionValue;
+    const auto* row = FindRow(Storages::ArmorStorage::Parameters(), armorId, level);
+    return row == nullptr ? 0 : row->ProtectionValue;
 }
 
 // The soldier's position among its fraction's level-1 rows ordered by id; 0 when it is not among them.
